The viewer choice tests leave parts of the documented rules unchecked. The order of the extension lists is tested only where the browser list wins, so a swap among the lists behind it could go unnoticed. Please cover the full order, the viewer that belongs to each explicit tab, and the first size at which the browser view refuses a text file. The tests should also check the extension that a plan reports, files without an extension, upper-case rich text names, and how the default lists treat whole file names. The program's behaviour must stay as it is.

The list order is the rule most exposed here. The two checks at the start of the order test use `htm`, which is in the browser and the text list, and `jpg`, which is in the browser and the picture list. In both cases the browser list wins. Neither check says what happens between text and pictures, or between pictures and the two players. The header documents the order as browser, text, pictures, media player, VLC, and the last four positions matter as soon as a user ticks the same extension in two of those lists.

As an example, take an extension `dat` that is ticked in the text list and the picture list but not in the browser list. The documented answer is `Viewer::Text`. If `ChooseViewer` asked the picture list first, it would return `Viewer::Picture`, while the `htm` and `jpg` checks would still pass because the browser list decides both. With a dedicated check for that combination, the swap fails at once.

I could add more overlapping rows to `Keys()`, but the other tests share that fixture, and an extra tick there could change what they mean. A small helper, `KeysOfOne`, suits this better. It puts one extension into all five lists and takes the five check marks as an argument. The new test starts with every mark set and clears the winner's mark at each step, so the expected viewer moves from browser to text, picture, media player and VLC, and ends at `Viewer::Unknown`. The extension stays listed throughout, so the same test also shows that an unticked row does not count.

One trap is that the marks follow `kPreviewListSections`, which is not the order in which the lists are asked. The sections run text, browser, media player, VLC, pictures, so the picture mark is the last of the five although pictures are asked third. A comment above the checks has to say this, because otherwise a reader could easily take a row of booleans for the priority order.

The extension checks call `LowerExtension` directly and then look only at the `viewer` of the plan for `Bild.JPEG`. `PreviewPlan` also carries `lowerExtension`, and nothing in those lines reads it. For `Bild.JPEG` the plan should report `jpeg`. `README` should give an empty extension and `Viewer::Unknown` when it goes through `PlanPreview`, not just through the helper function. I also want `Brief.RTF` to count as rich text, because a comparison with the raw, mixed-case name would treat it as plain text.

For explicit tabs, the checks around this place name `kTabPicture`, `kTabExif` and `kTabText`, plus the invalid id 999. The header declares seven tab ids, and two of them could be crossed without any of these lines failing. A table of all seven pairs, checked through both `ViewerOfTab` and `PlanPreview`, closes that. I use `a.jpg` for the plan because the lists alone would send it to the browser view, so every other tab really has to override them. The id 0 means that no tab was chosen, so `ViewerOfTab(0)` should be `Viewer::Unknown`, and a plan for `song.mp3` with tab 0 should follow the lists to the media player.

The browser limit is 14 MB, which is 14680064 bytes. The present checks accept exactly that size and refuse 15 MB, or 15728640 bytes, so a comparison that only began to refuse somewhere between the two would pass. Checking `kBrowserTextLimit + 1`, or 14680065 bytes, pins the boundary from both sides. I only expect the refusal to be non-empty there, because the 15 MB check already looks at its wording. The same browser plan should also have `pictureOnPage` false, since a text file is not a picture, and this complements the check that it is true for `big.jpg`.

The default lists are checked through `ChooseViewer` with bare lower-case extensions. Whole names such as `Index.HTML` and `Foto.HEIC` take the path that a real file takes. `setup.exe` is in no default list, so its plan should be `Viewer::Unknown`, and ten bytes give no reason for a refusal. If the user picks the text tab for it, the plan should still be the text view.

I deliberately leave some things unasserted. The header does not say which viewer a plan holds when it is refused, nor whether an invalid tab passed to `PlanPreview` falls back to the lists, and a test should not settle either by guessing. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -16,6 +16,23 @@
   return MakePreviewKeys(lists);
 }
 
+// One extension that stands in all five lists, checked where "ticked" says so.
+PreviewKeys KeysOfOne(const std::string& ext, const std::array<bool, kPreviewListSections.size()>& ticked) {
+  std::array<std::vector<ExtensionRow>, kPreviewListSections.size()> lists;
+  for (std::size_t i = 0; i < lists.size(); ++i) lists[i].push_back({ext, ticked[i]});
+  return MakePreviewKeys(lists);
+}
+
+TEST(ViewerChoice, UncheckingAnExtensionHandsItToTheNextList) {
+  // The marks follow the sections, not the order of asking: text, browser, media player, VLC, pictures.
+  EXPECT_EQ(ChooseViewer(KeysOfOne("dat", {true, true, true, true, true}), "dat"), Viewer::Browser);
+  EXPECT_EQ(ChooseViewer(KeysOfOne("dat", {true, false, true, true, true}), "dat"), Viewer::Text);
+  EXPECT_EQ(ChooseViewer(KeysOfOne("dat", {false, false, true, true, true}), "dat"), Viewer::Picture);
+  EXPECT_EQ(ChooseViewer(KeysOfOne("dat", {false, false, true, true, false}), "dat"), Viewer::MediaPlayer);
+  EXPECT_EQ(ChooseViewer(KeysOfOne("dat", {false, false, false, true, false}), "dat"), Viewer::Vlc);
+  EXPECT_EQ(ChooseViewer(KeysOfOne("dat", {false, false, false, false, false}), "dat"), Viewer::Unknown);
+}
+
 TEST(ViewerChoice, ListsAreAskedInTheirOrderAndOnlyCheckedWholeExtensionsCount) {
   const PreviewKeys k = Keys();
   EXPECT_EQ(ChooseViewer(k, "htm"), Viewer::Browser);  // in the browser and the text list
@@ -32,7 +49,13 @@
   EXPECT_EQ(LowerExtension("Urlaub.JPG"), "jpg");
   EXPECT_EQ(LowerExtension("archive.tar.GZ"), "gz");
   EXPECT_EQ(LowerExtension("README"), "");
-  EXPECT_EQ(PlanPreview(Keys(), "Bild.JPEG", 10).viewer, Viewer::Picture);
+  const PreviewPlan picture = PlanPreview(Keys(), "Bild.JPEG", 10);
+  EXPECT_EQ(picture.viewer, Viewer::Picture);
+  EXPECT_EQ(picture.lowerExtension, "jpeg");
+  const PreviewPlan bare = PlanPreview(Keys(), "README", 10);
+  EXPECT_EQ(bare.viewer, Viewer::Unknown);
+  EXPECT_EQ(bare.lowerExtension, "");
+  EXPECT_TRUE(PlanPreview(Keys(), "Brief.RTF", 10).richText);
 }
 
 TEST(ViewerChoice, AnExplicitTabWinsOverTheLists) {
@@ -41,6 +64,19 @@
   EXPECT_EQ(PlanPreview(k, "a.jpg", 10, kTabPicture).viewer, Viewer::Picture);
   EXPECT_EQ(PlanPreview(k, "a.jpg", 10, kTabExif).viewer, Viewer::Exif);
   EXPECT_EQ(PlanPreview(k, "x.bin", 10, kTabText).viewer, Viewer::Text);
+  const struct {
+    int tab;
+    Viewer viewer;
+  } tabs[] = {{kTabText, Viewer::Text},       {kTabBrowser, Viewer::Browser}, {kTabMediaPlayer, Viewer::MediaPlayer},
+              {kTabPicture, Viewer::Picture}, {kTabVlc, Viewer::Vlc},         {kTabExif, Viewer::Exif},
+              {kTabMediaInfo, Viewer::MediaInfo}};
+  for (const auto& t : tabs) {
+    EXPECT_EQ(ViewerOfTab(t.tab), t.viewer) << t.tab;
+    EXPECT_EQ(PlanPreview(k, "a.jpg", 10, t.tab).viewer, t.viewer) << t.tab;
+  }
+  // 0 stands for no choice: the lists decide.
+  EXPECT_EQ(ViewerOfTab(0), Viewer::Unknown);
+  EXPECT_EQ(PlanPreview(k, "song.mp3", 10, 0).viewer, Viewer::MediaPlayer);
   EXPECT_EQ(ViewerOfTab(999), Viewer::Unknown);
 }
 
@@ -52,6 +88,8 @@
   EXPECT_NE(browser.refusal.find("Internet Explorer"), std::string::npos) << browser.refusal;
   EXPECT_EQ(PlanPreview(k, "big.txt", fifteenMb).refusal, "");
   EXPECT_EQ(PlanPreview(k, "big.txt", kBrowserTextLimit, kTabBrowser).refusal, "");
+  EXPECT_NE(PlanPreview(k, "big.txt", kBrowserTextLimit + 1, kTabBrowser).refusal, "");
+  EXPECT_FALSE(browser.pictureOnPage);
   // A picture in the browser view is shown on a page, whatever its size.
   const PreviewPlan picture = PlanPreview(k, "big.jpg", fifteenMb);
   EXPECT_TRUE(picture.pictureOnPage);
@@ -70,6 +108,13 @@
   EXPECT_EQ(ChooseViewer(k, "cr2"), Viewer::Picture);
   EXPECT_EQ(ChooseViewer(k, "wav"), Viewer::MediaPlayer);
   EXPECT_EQ(ChooseViewer(k, "exe"), Viewer::Unknown);
+  EXPECT_EQ(PlanPreview(k, "Index.HTML", 10).viewer, Viewer::Browser);
+  EXPECT_EQ(PlanPreview(k, "Foto.HEIC", 10).viewer, Viewer::Picture);
+  // A file of no list is not refused, and still opens in the view the user asks for.
+  const PreviewPlan program = PlanPreview(k, "setup.exe", 10);
+  EXPECT_EQ(program.viewer, Viewer::Unknown);
+  EXPECT_EQ(program.refusal, "");
+  EXPECT_EQ(PlanPreview(k, "setup.exe", 10, kTabText).viewer, Viewer::Text);
 }
 
 }  // namespace
